When the sweep finds a mismatch in the soft-float arithmetic, comparisons or narrowing and widening, there is no way to run that operand pair alone. The whole random sweep has to be repeated to see whether a fix worked. A comparison mismatch is also reported with zeros for both results, so it does not say which flag is wrong. Please accept `--arithmetic A B`, with A and B as hexadecimal bit patterns, to check just that pair in both binary64 and binary32, and make comparison mismatches show the flags of both sides. An ordinary sweep should draw the same operands as today.

The sweep finds a mismatch by drawing operands from a seeded generator, but the only inputs it accepts are the number of cases and the seed. Once a message names two operands, the natural next step is to fix the routine and try those operands again. Today that means going through the random sequence until the pair turns up, along with all the maths, integer, memory and string checks that `main` calls afterwards.

The cause is in how `check_arithmetic` is built. The code that draws `a`, `b`, `x` and `y` and the code that checks them share one loop body, so nothing can call the checks with operands chosen by hand. On the command line, an argument such as `--arithmetic` ends in the final `else`, which prints the usage line and returns 2.

The second weakness matters as soon as somebody looks at a single pair. The comparison checks call `report("compare64", a, b, 0, 0)` and the `compare32` equivalent, and the existing comment calls those zeros placeholders. The engineer learns that the seven flags differ somewhere, but not which one differs, nor which side set it. Replaying the pair would only repeat the same uninformative message, so I want to solve both together.

I move the checks of one pair into their own function, `check_pair`, which takes two binary64 patterns and two binary32 patterns. The sweep calls it after its draws, and the new option calls it once. Sharing the function is what makes the replay trustworthy: a separate replay routine could drift away from the sweep and pass a pair on which the sweep fails.

I considered selecting a group of checks by name instead. That would shorten a run, but it would still not reach a given pair directly, and since one generator feeds the checks in turn, leaving out an earlier group would also change the operands of later ones. Taking the operands themselves avoids the question, because it does not depend on the generator at all.

The remaining design question is the format. A binary32 mismatch and a binary64 mismatch carry the same operation label, since both use `name_of`, and an operand such as zero is legitimate in either format. I therefore do not make the user state the format. The full patterns go to the binary64 checks and their low 32 bits to the binary32 checks. Every bit pattern is a valid operand in both formats, so the extra half of the work is a handful of harmless checks.

Take the patterns 3ff0000000000000 and 4000000000000000, which are 1.0 and 2.0 in binary64. Under the present lines, passing them after `--arithmetic` gives the usage message and status 2. Under the new lines they go through four operations in each format, two comparisons, one narrowing and one widening, which is 12 checks. The low halves are both zero, so the binary32 side works on zero and zero. With 3f800000 and 40000000 the roles change: binary32 sees 1.0 and 2.0, while binary64 sees two very small subnormals.

For the comparisons I pack the seven flags into one number, with one hexadecimal digit per flag in the order in which `Comparison` declares them. For 1.0 against 2.0 the correct flags are unequal, less and less_equal, so the number reads 0111000 after the leading zeros. If the soft-float side failed to set `less`, it would read 0101000, and the differing digit points at the flag. For a NaN against 1.0 the expected number is 0100001, for unequal and unordered. The present lines give 0 and 0 in all these cases.

Using a whole hexadecimal digit per flag, instead of one bit, is deliberate. Packed as bits, the same result would be printed as 38, and the reader would have to decode it by hand. Seven digits fit easily in 64 bits. The packing also loses nothing: two packed numbers are equal exactly when all seven flags are equal, so the strength of the check is the same as with `operator==`. It also lets the comparisons go through `expect` like the other checks, which makes the manual increments of `checked` unnecessary there.

Parsing needs more care than for `--cases` and `--seed`, which take whatever `strtoull` makes of their text. A mistyped digit in a pattern would silently select a different operand, and a clean result for the wrong pair is worse than an error. So `parse_pattern` accepts 1 to 16 hexadecimal digits and nothing else. Limiting the length means the value always fits in 64 bits, and checking the characters first rules out signs, spaces and a `0x` prefix. Anything else reaches the existing usage message and status 2.

The option takes two values, so its test is `i + 2 < argc`, where the other options need only `i + 1 < argc`. If B is missing, that condition is false and the argument falls through to the usage message as well. Checks with a single operand need no special form: `narrow` and `widen` report 0 as their second operand, so the user can pass that 0 as B.

When a pair is given, the random checks and the environment checks are skipped, and `--cases` and `--seed` have no effect. I say so in the opening comment, because a silently ignored option is confusing. The final line and the exit status stay shared, so a replay still ends with the counts and returns 0 or 1 according to `mismatches`. A script that already interprets the sweep's status can treat a replay in the same way.

The ordinary sweep must not change. The draws in `check_arithmetic` stay in the loop in their present order, and `check_pair` never touches the generator, so a given seed leads to the same operands there and in the checks that follow. The order within a pair is also the same: binary64 then binary32 for each operation, then the two comparisons, then `narrow` and `widen`. Only the got and want columns of a comparison mismatch read differently.

To confirm the behaviour, I would replay 3ff0000000000000 with 4000000000000000 and expect 12 checks to be counted. I would also pass one pattern alone, a pattern containing a letter outside the hexadecimal digits and one of 17 digits, each of which should return 2. A default run should count as many checks as before, since every comparison is still counted once. The flag digits appear only when a comparison fails, so seeing them takes a deliberately broken `Comparison` on one side.

@@ -12,6 +12,14 @@
 // exponents (cancellation) and neighbours one unit apart. The end is one line on stdout: cases
 // checked and mismatches. Exit status 0 when everything matched, 1 on a mismatch (the first few
 // printed), 2 for a bad command line.
+//
+//   dos_runtime_sweep --arithmetic A B
+//
+// checks one pair of operands instead of the sweep, for following up a mismatch: A and B are bit
+// patterns of 1 to 16 hexadecimal digits, as a mismatch message prints them. The arithmetic, the
+// comparisons and the narrowing and widening run on the whole patterns as binary64 and on their
+// low 32 bits as binary32. --cases and --seed then have no effect; the last line and the exit
+// status are those of the sweep.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +171,29 @@
   return "";
 }
 
+// The seven flags of a comparison as one number, a hexadecimal digit for each in the order of the
+// struct, so that a mismatch message shows which flag differs: 1.0 against 2.0 gives 0111000
+// (unequal, less, less_equal), a NaN against anything 0100001 (unequal, unordered).
+std::uint64_t flags_of(const dos_check::Comparison& c) {
+  std::uint64_t flags = 0;
+  for (bool flag : {c.equal, c.unequal, c.less, c.less_equal, c.greater, c.greater_equal, c.unordered})
+    flags = flags << 4 | (flag ? 1 : 0);
+  return flags;
+}
+
+// Every arithmetic check of one pair in each format: a and b are binary64 patterns, x and y
+// binary32 patterns. It draws nothing, so the sweep and --arithmetic share it.
+void check_pair(std::uint64_t a, std::uint64_t b, std::uint32_t x, std::uint32_t y) {
+  for (Binary operation : {Binary::add, Binary::sub, Binary::mul, Binary::div}) {
+    expect(name_of(operation), a, b, soft.binary64(operation, a, b), hard.binary64(operation, a, b));
+    expect(name_of(operation), x, y, soft.binary32(operation, x, y), hard.binary32(operation, x, y));
+  }
+  expect("compare64", a, b, flags_of(soft.compare64(a, b)), flags_of(hard.compare64(a, b)));
+  expect("compare32", x, y, flags_of(soft.compare32(x, y)), flags_of(hard.compare32(x, y)));
+  expect("narrow", a, 0, soft.narrow(a), hard.narrow(a));
+  expect("widen", x, 0, soft.widen(x), hard.widen(x));
+}
+
 // Operands stay integers from the generator to the two operation tables, so no floating-point load
 // or conversion in between can alter a NaN's payload or quiet bit.
 void check_arithmetic(std::mt19937_64& random, std::uint64_t cases) {
@@ -175,19 +206,7 @@
     std::uint64_t b = random() & 1 ? doubles.partner(a) : doubles.any();
     std::uint32_t x = singles.any();
     std::uint32_t y = random() & 1 ? singles.partner(x) : singles.any();
-    for (Binary operation : {Binary::add, Binary::sub, Binary::mul, Binary::div}) {
-      expect(name_of(operation), a, b, soft.binary64(operation, a, b), hard.binary64(operation, a, b));
-      expect(name_of(operation), x, y, soft.binary32(operation, x, y), hard.binary32(operation, x, y));
-    }
-    // A comparison gives seven flags, not one number, so expect cannot take it: the check is
-    // counted by hand and the zeros passed to report are placeholders. Only the operands in that
-    // message carry information.
-    ++checked;
-    if (!(soft.compare64(a, b) == hard.compare64(a, b))) report("compare64", a, b, 0, 0);
-    ++checked;
-    if (!(soft.compare32(x, y) == hard.compare32(x, y))) report("compare32", x, y, 0, 0);
-    expect("narrow", a, 0, soft.narrow(a), hard.narrow(a));
-    expect("widen", x, 0, soft.widen(x), hard.widen(x));
+    check_pair(a, b, x, y);
   }
 }
 
@@ -435,11 +454,24 @@
   }
 }
 
+// Reads a bit pattern of 1 to 16 hexadecimal digits. Anything else is refused, signs, spaces and a
+// 0x prefix included: a mistyped pattern must not pass for the check of another operand.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  std::size_t length = std::strlen(text);
+  if (length == 0 || length > 16) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  pattern = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t cases = 1000000;
   std::uint64_t seed = 1;
+  bool one_pair = false;  // --arithmetic: only the operands a and b
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without its value, fails this test and falls through to the usage
     // message.
@@ -447,22 +479,31 @@
       cases = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 2 < argc && std::strcmp(argv[i], "--arithmetic") == 0 &&
+               parse_pattern(argv[i + 1], a) && parse_pattern(argv[i + 2], b)) {
+      one_pair = true;
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: dos_runtime_sweep [--cases N] [--seed S]\n");
+      std::fprintf(stderr, "usage: dos_runtime_sweep [--cases N] [--seed S] [--arithmetic A B]\n");
       return 2;
     }
   }
-  // One generator feeds all the random checks in turn, so adding or removing a draw in one of them
-  // changes the operands of those after it, even for the same seed.
-  std::mt19937_64 random(seed);
-  check_arithmetic(random, cases);
-  check_integer_conversions(random, cases);
-  check_maths(random, cases);
-  check_integer_helpers(random, cases);
-  // A tenth of the cases, each doing several whole-buffer comparisons; the + 1 keeps at least one
-  // even for --cases 0.
-  check_memory_and_strings(random, cases / 10 + 1);
-  check_environment_and_tail();
+  if (one_pair) {
+    // The message of a mismatch does not name the format, so the pair is checked in both.
+    check_pair(a, b, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
+  } else {
+    // One generator feeds all the random checks in turn, so adding or removing a draw in one of
+    // them changes the operands of those after it, even for the same seed.
+    std::mt19937_64 random(seed);
+    check_arithmetic(random, cases);
+    check_integer_conversions(random, cases);
+    check_maths(random, cases);
+    check_integer_helpers(random, cases);
+    // A tenth of the cases, each doing several whole-buffer comparisons; the + 1 keeps at least
+    // one even for --cases 0.
+    check_memory_and_strings(random, cases / 10 + 1);
+    check_environment_and_tail();
+  }
   std::printf("%llu checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(mismatches));
   return mismatches == 0 ? 0 : 1;
